InsertLog puts the whole text into a single row, even when the message holds several lines. Log rows are one text line high, so a message such as a failed job's multi-line error cannot be read properly. The log should show such a message as consecutive rows, one for each non-empty line, in the colour of its level, with the rows after the first indented so that they visibly belong together. Windows, Unix and bare carriage-return line ends should work. Row and log line counts will grow accordingly. A message without line breaks must keep its text and single row.

InsertLog makes exactly one call to AppendLine and hands it the complete text, whatever the text contains. The only decision it takes is the colour: 0x000000 for level 3 and 0x0000FF for every other level. Nothing looks at line breaks, so a message of five lines becomes one row whose text has four breaks inside it.

The log set-up makes that a poor fit. ListCtrlNoHeaderInitialization sets the row height to 20 pixels, which is room for one line of text and no more. The cell drawing probably cuts the text to one line, since the shared text fitting works that way, but I infer that and do not rely on it. Whatever the drawing does with a break, the second and later lines have no space of their own in a row of that height. Those later lines often carry the actual cause of a failure, so they are the ones worth showing.

I considered making the rows taller. SetRowHeight takes one height for the list, so every ordinary line would pay for the rare long message, and no fixed height suits every message anyway. Replacing breaks with spaces is the other simple option, but the log has a single column at 95 percent of the width, so a joined message would soon run past the edge. Splitting the message into rows uses what the log already does well: short lines, one under the other, that scroll.

The split belongs in InsertLog rather than in its callers. The broker dialog calls it in more than one place, and each caller would otherwise need its own splitting loop. One of them passes its text through LogListLine first. If that function already flattens line breaks, its messages simply arrive as one line and stay one row; whether it does still has to be checked. Either way the signature stays the same and no caller has to change.

The splitting itself goes into LogRows, a helper in the anonymous namespace, so no declaration elsewhere is needed. It treats both '\r' and '\n' as the end of a line and drops lines that have no characters. That one rule covers several cases together: a "\r\n" pair produces an empty line between its two characters, which disappears, and a trailing line end adds no blank row. The price is that deliberate blank lines inside a message are dropped too. In a log view I find that acceptable, because an empty row there tells the reader nothing. A line made only of spaces does have characters, so it stays.

Once a message occupies several rows, the reader has to see where it begins. Colour alone does not show this, because two neighbouring messages of the same level look alike. I therefore put four spaces in front of each row after the first. The indent becomes part of the stored text, so reading such a row back returns the spaces as well. That is a small cost, and it keeps the mark visible without touching the drawing code.

Take InsertLog with "Job 7 failed\r\ntimeout\r\n" at level 2. Today this is one AppendLine call with the full text, both line ends included, in 0x0000FF. With the split there are two calls: the first with "Job 7 failed" and the second with "    timeout", both in 0x0000FF. The colour is worked out once before the loop, so the rows of one message cannot differ in colour.

Now take "[18:20:05] No. 1 Job End" at level 3, which is the shape of an ordinary log line. Today it gives one row in 0x000000 with exactly that text. LogRows first checks whether the text contains any line break, and when it does not, it returns the text as the only row. The result is the same one row. This early return also means that the common case costs just a scan and a one-element list, which matters a little because the list is also filled with many lines in a row by a benchmark.

Two boundary inputs need care. A null text has no break in it, so it takes the early return and still reaches AppendLine as it does now. A text made only of breaks, such as "\n", would leave LogRows with nothing to return, and the message would vanish from the log. In that case it returns one empty text, so every call still leaves at least one row behind.

There are consequences for callers. AppendLine counts each line it appends, so GetLogLineCount and GetItemCount rise by the number of rows rather than by one per message. Any code that trims the log by count will probably trim a little earlier, which seems right, since it is the rows that fill the list. Row operations may also come from any thread, and the lock is probably taken for each AppendLine call. A message from another thread could then land between two rows of a split one. The rows of each message still keep their own order, and I accept that instead of adding a new locked operation for it.

A test should pin the two-line example above through GetItemText, including the indent, and check that GetItemCount and GetLogLineCount are both 2. The same text with "\n" and with bare "\r" should give identical rows. Further cases are a blank line in the middle, which adds no row, a text of only breaks, which gives one empty row, and a plain line and a null text, which each give one row as before.

@@ -1,16 +1,61 @@
 // What the MorvelDecorate list adds to the shared list: its own font and skin icons, the
-// job-list and log set-ups, log lines, right-click reports and the focus-bound selection colour.
+// job-list and log set-ups, log messages (a row for each of their lines), right-click reports and
+// the focus-bound selection colour.
 #include "CMorvelListCtrl.h"
 
 #include "SkinTools.h"
 
 #include "MorvelMessage.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace MORVEL_NS {
 
 namespace {
 constexpr COLORREF kSelectionBack = 0xE6FAE6;
 constexpr int kHeaderHeight = 33;
+// Spaces in front of the second and later rows of one log message.
+constexpr int kContinuationIndent = 4;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The rows a log message takes: one for each of its lines that has any characters, the rows after
+// the first indented. Skipping empty lines also makes "\r\n" count as one line end and keeps a
+// line end at the close of the message from adding a blank row.
+QStringList LogRows(const QString& text)
+{
+    // The usual message is a single line and goes through as it is, a null text included.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return QStringList{text};
+
+    QStringList rows;
+    QString line;
+    const auto endLine = [&rows, &line] {
+        if (line.isEmpty())
+            return;
+        if (!rows.isEmpty())
+            line.prepend(QString(kContinuationIndent, QLatin1Char(' ')));
+        rows.append(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine();
+    // A message of nothing but line breaks still leaves its one row in the log.
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
 }  // namespace
 
 CMorvelHeader* CreateListHeader(QWidget* parent)
@@ -70,6 +115,7 @@
     SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
     m_logView = true;
     m_header->SetHeight(0);
+    // A row has room for one line of text; InsertLog gives a longer message several rows.
     SetRowHeight(20);
     SetColorUnderLine(0xF0F0F0);
     ResizeListColumn({95, -1, 0});
@@ -77,8 +123,12 @@
 
 void CMorvelListCtrl::InsertLog(const QString& text, const int& level)
 {
-    // Level 3 lines are drawn in one colour and every other level in the second.
-    AppendLine(text, level == 3 ? 0x000000 : 0x0000FF);
+    // Level 3 messages are drawn in one colour and every other level in the second; all rows of a
+    // message share its colour, and each of them counts as a log line.
+    const COLORREF color = level == 3 ? 0x000000 : 0x0000FF;
+    const QStringList rows = LogRows(text);
+    for (const QString& row : rows)
+        AppendLine(row, color);
 }
 
 int CMorvelListCtrl::OnNMRclk(int item, int subItem)
